The tests for encoding display names check only some of the Unicode forms. "UTF-16 LE", "UTF-16 BE with BOM", "UTF-32 LE with BOM" and "UTF-32 BE" are not expected from GetEncodingName, and SaveBomFlag is not tried with UTF-16. The table of names passed to SetEncodingName starts with both mark flags on, so it cannot show a name turning a flag on. Please cover UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a mark, in all three functions. Also check that a chosen Unicode name reads back unchanged. A wrong flag silently changes the bytes of a saved file.

The three functions under test describe the same thing from different sides. GetEncodingName turns an encoding and its mark flag into text, SetEncodingName turns that text back into an encoding and a flag, and SaveBomFlag says whether the mark is written. There are five Unicode encodings, and each can have a mark or not, which makes ten forms. The present tests treat these forms as scattered samples, so each test covers a different subset.

In the GetEncodingName table, six rows are Unicode forms: both UTF-8 forms, "UTF-16 LE with BOM", "UTF-16 BE", "UTF-32 LE" and "UTF-32 BE with BOM". Each UTF-16 and UTF-32 encoding therefore appears with one value of its flag only. If the function always appended the mark text for cEncWideLE, the present rows would still pass, because cEncWideLE is never tried with the flag off.

The SetEncodingName table has a different weakness. Its cases start from UTF-8 with a mark and with UnicodeBom on, so both flags are already true before the call. The row for "utf-8 WITH bom" expects Utf8Bom to be true afterwards, and it would be true even if the function ignored the mark part of the name. Such a table can show a flag being cleared, but not a flag being set.

The SaveBomFlag test uses one combination of flags, Utf8Bom on and UnicodeBom off. With it the test checks cEncAnsi, cEncUTF8 and cEnc32BE, and expects false, true and false. The two UTF-16 encodings and cEnc32LE are not tried at all. For cEnc32BE a function that always returned false would satisfy the test, since UnicodeBom is never on there.

I could add the missing rows to each test separately, but then the same ten names and flags would be spelled out several times, and the lists could drift apart again. I prefer one table, kUnicodeForms, that holds the encoding, the mark and the display name of each form. The three tests then walk the same list, so a form in that list is checked in all three functions.

I also want one way to build a state for a form. The GetEncodingName loop already has the right idea: it gives the flag that the encoding uses the wanted value, and gives the other flag the opposite value. That catches a function that reads Utf8Bom for a UTF-16 file or UnicodeBom for a UTF-8 file. Today this logic sits in two conditional assignments inside the loop, and I move it into a helper, StateWith, so that SaveBomFlag gets the same protection. The helper sets each flag by its own name, which is easier to read than assigning through a conditional expression.

With the Unicode rows in the shared table, the local table in the GetEncodingName test only has to hold code pages. Its encoding column would then always be cEncAnsi, so I drop that column and pass cEncAnsi in the loop. The six Unicode expectations stay, because the shared table contains the same names with the same flags, and the loop passes eidCP1252 as those rows did. I add "cp1251" with its bom value off beside the existing row with it on, so that one code page is named under both arrangements of the flags.

For SetEncodingName I add a separate test instead of changing the starting state of the existing table, whose expected flags depend on that state. The new test starts each form from cEncAnsi with code page eidCP1251, and sets both mark flags to the opposite of the form's mark. The form's own flag then has to change in every case, and the other flag has to stay where it was. The existing table only gains a mixed-case "Shift-JIS" row, which expects eidCP932, and a comment that says what its starting state can and cannot show.

Take "UTF-16 BE with BOM" as an example. The present GetEncodingName rows have cEncWideBE only with its flag off, so this name is not expected there. In the new SetEncodingName test the state starts as cEncAnsi with both flags false. After the call the test expects cEncWideBE, eidCP1251, UnicodeBom true and Utf8Bom false, and GetEncodingName must then return "UTF-16 BE with BOM". If the function failed to set the flag, UnicodeBom would stay false and the test would fail on both the flag and the name.

The opposite direction works in the same way. For plain "UTF-8" both flags start true, and the test expects Utf8Bom false and UnicodeBom still true. The expected state comes from StateWith, whose rule for the other flag is exactly the opposite of the form's mark, which is also the value that flag started with. One comparison therefore covers both the flag that must change and the flag that must not.

In the SaveBomFlag test, cEnc32BE changes from one check to two. The present check has UnicodeBom off and Utf8Bom on and expects false, and the shared table repeats that situation in its "UTF-32 BE" row. The "UTF-32 BE with BOM" row adds UnicodeBom on with Utf8Bom off and expects true. The old UTF-8 check, with Utf8Bom on and UnicodeBom off, is kept by the "UTF-8 with BOM" row.

The phrase "whatever the flags" in the comment above that test also deserves support, since cEncAnsi is tried with one combination only. I keep that check and add two more: both flags on, and then only UnicodeBom on. The state that goes on to the check of the out-of-range value 6 therefore has different flags from before. That should not matter, because the neighbouring comment says such a value must throw rather than return a flag.

Reading the name back needs some care with code pages. CodePageByName returns the first entry of its table equal to the name, so two identifiers that share a name could not both survive a round trip. I therefore check the round trip for the Unicode forms only, where the ten names are all distinct, and claim nothing about every code page.

When a check inside a loop fails, it should say which form was being tested. The checks on state fields and on SaveBomFlag stream the form's name, while the checks on GetEncodingName already print the expected name as one of the compared values. The shared table uses std::string_view at namespace scope, so I include <string_view> directly. These are test changes only, so the functions themselves behave as they do today.

@@ -4,36 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tavolin {
 namespace {
 
 using testing::FreshState;
 
+// The Unicode forms: each encoding without and with its mark, and the display name.
+struct UnicodeForm {
+    TATFileEncoding encoding;
+    bool bom;
+    std::string_view name;
+};
+constexpr UnicodeForm kUnicodeForms[] = {
+    {cEncUTF8, false, "UTF-8"},
+    {cEncUTF8, true, "UTF-8 with BOM"},
+    {cEncWideLE, false, "UTF-16 LE"},
+    {cEncWideLE, true, "UTF-16 LE with BOM"},
+    {cEncWideBE, false, "UTF-16 BE"},
+    {cEncWideBE, true, "UTF-16 BE with BOM"},
+    {cEnc32LE, false, "UTF-32 LE"},
+    {cEnc32LE, true, "UTF-32 LE with BOM"},
+    {cEnc32BE, false, "UTF-32 BE"},
+    {cEnc32BE, true, "UTF-32 BE with BOM"},
+};
+
+// A state in the encoding whose own mark flag is `bom` (Utf8Bom for UTF-8, UnicodeBom otherwise).
+// The other flag gets the opposite value, so that using the wrong one shows.
+EncodingState StateWith(TATFileEncoding encoding, TEncConvId codePage, bool bom) {
+    EncodingState s = FreshState();
+    s.Encoding = encoding;
+    s.CodePage = codePage;
+    s.Utf8Bom = encoding == cEncUTF8 ? bom : !bom;
+    s.UnicodeBom = encoding == cEncUTF8 ? !bom : bom;
+    return s;
+}
+
 TEST(GetEncodingName, EveryForm) {
     struct Case {
-        TATFileEncoding encoding;
         TEncConvId codePage;
         bool bom;
         std::string_view name;
     };
     const Case cases[] = {
-        {cEncUTF8, eidCP1252, false, "UTF-8"},
-        {cEncUTF8, eidCP1252, true, "UTF-8 with BOM"},
-        {cEncWideLE, eidCP1252, true, "UTF-16 LE with BOM"},
-        {cEncWideBE, eidCP1252, false, "UTF-16 BE"},
-        {cEnc32LE, eidCP1252, false, "UTF-32 LE"},
-        {cEnc32BE, eidCP1252, true, "UTF-32 BE with BOM"},
-        {cEncAnsi, eidCP1251, true, "cp1251"},
-        {cEncAnsi, eidCP932, false, "shift-jis"},
-        {cEncAnsi, eidCPMac, false, "mac"},
+        {eidCP1251, true, "cp1251"},
+        {eidCP1251, false, "cp1251"},
+        {eidCP932, false, "shift-jis"},
+        {eidCPMac, false, "mac"},
     };
     for (const Case& c : cases) {
-        EncodingState s = FreshState();
-        s.Encoding = c.encoding;
-        s.CodePage = c.codePage;
-        (c.encoding == cEncUTF8 ? s.Utf8Bom : s.UnicodeBom) = c.bom;
-        (c.encoding == cEncUTF8 ? s.UnicodeBom : s.Utf8Bom) = !c.bom;
-        EXPECT_EQ(GetEncodingName(s), c.name);
+        EXPECT_EQ(GetEncodingName(StateWith(cEncAnsi, c.codePage, c.bom)), c.name);
+    }
+    for (const UnicodeForm& f : kUnicodeForms) {
+        EXPECT_EQ(GetEncodingName(StateWith(f.encoding, eidCP1252, f.bom)), f.name);
     }
 }
 
@@ -45,7 +69,8 @@
         bool utf8Bom;
         bool unicodeBom;
     };
-    // Each starts from UTF-8 with a mark, code page cp1250, UnicodeBom on.
+    // Each starts from UTF-8 with a mark, code page cp1250, UnicodeBom on. With both flags on at
+    // the start, these cases can show a flag cleared but not set; EveryUnicodeForm shows both.
     const Case cases[] = {
         {"", cEncUTF8, eidCP1250, true, true},
         {"utf-8 WITH bom", cEncUTF8, eidCP1250, true, true},
@@ -57,6 +82,7 @@
         {"Mac", cEncAnsi, eidCPMac, true, true},
         {"latin2", cEncAnsi, eidCP1252, true, true},
         {"CP932", cEncAnsi, eidCP932, true, true},
+        {"Shift-JIS", cEncAnsi, eidCP932, true, true},
         {"Windows-1251", cEncAnsi, eidCP1252, true, true}, // only lower-cased, not rewritten
         {"utf8", cEncAnsi, eidUTF8, true, true},
     };
@@ -78,18 +104,41 @@
     }
 }
 
-// With Utf8Bom on and UnicodeBom off, the result follows the encoding: cEncAnsi gives false
-// whatever the flags, UTF-8 gives Utf8Bom, and the UTF-32 form gives UnicodeBom.
+// Each name is applied to a code page state whose mark flags are both the opposite of the form's
+// mark, so the form's own flag has to change. The other flag and the code page stay, and the
+// state then gives the same name back.
+TEST(SetEncodingName, EveryUnicodeForm) {
+    for (const UnicodeForm& f : kUnicodeForms) {
+        EncodingState s = FreshState();
+        s.Encoding = cEncAnsi;
+        s.CodePage = eidCP1251;
+        s.Utf8Bom = !f.bom;
+        s.UnicodeBom = !f.bom;
+        SetEncodingName(s, f.name);
+        const EncodingState want = StateWith(f.encoding, eidCP1251, f.bom);
+        EXPECT_EQ(s.Encoding, want.Encoding) << f.name;
+        EXPECT_EQ(s.CodePage, want.CodePage) << f.name;
+        EXPECT_EQ(s.Utf8Bom, want.Utf8Bom) << f.name;
+        EXPECT_EQ(s.UnicodeBom, want.UnicodeBom) << f.name;
+        EXPECT_EQ(GetEncodingName(s), f.name);
+    }
+}
+
+// The result follows the encoding: cEncAnsi gives false whatever the flags, UTF-8 gives Utf8Bom,
+// and the UTF-16 and UTF-32 forms give UnicodeBom.
 TEST(SaveBomFlag, ByEncoding) {
     EncodingState s = FreshState();
     s.Utf8Bom = true;
     s.UnicodeBom = false;
     s.Encoding = cEncAnsi;
     EXPECT_FALSE(SaveBomFlag(s));
-    s.Encoding = cEncUTF8;
-    EXPECT_TRUE(SaveBomFlag(s));
-    s.Encoding = cEnc32BE;
+    s.UnicodeBom = true;
     EXPECT_FALSE(SaveBomFlag(s));
+    s.Utf8Bom = false;
+    EXPECT_FALSE(SaveBomFlag(s));
+    for (const UnicodeForm& f : kUnicodeForms) {
+        EXPECT_EQ(SaveBomFlag(StateWith(f.encoding, eidCP1252, f.bom)), f.bom) << f.name;
+    }
     // A value outside the named encodings must throw rather than return a flag.
     s.Encoding = static_cast<TATFileEncoding>(6);
     try {
